For a fixed seed, `SeededRandom::random(n)` gives whatever numbers the standard library's uniform distribution produces, and the language standard does not say which. `randomMany` does its own arithmetic and matches `random` only where the library works the same way. Elsewhere, a batch and single calls disagree, although they are promised to be equal.

Make both give the same numbers from the same seed with every standard library, and leave the generator at the same point in its sequence. The numbers from `randomMany` must stay as they are. Those from `random` may change only where the library works differently today.

`random(n)` hands `m_engine` to `std::uniform_int_distribution<int>`, while `randomMany` multiplies each 32-bit draw by `range`, refuses some products and keeps the high half. The comment above `randomMany` justifies this by saying that the standard library does the same with a 32-bit generator. The language standard fixes only the distribution of the results, not how they are computed or how many draws they use. The equality of the two functions therefore rests on an implementation detail of one library.

This matters because both functions serve the same generator. The stamp flattening seeds a `SeededRandom` from a seed and a page index, takes an angle with `random(1001)` and then a noise batch with `randomMany(25, noise)`. If the library consumes a different number of draws for the angle, the noise also starts elsewhere in the sequence. So the position after each call has to agree, not only the value returned.

A concrete case is n = 1000 with the raw draw 4294968. The product is 4294968000, which is 2³² + 704, so its high half is 1 and its low half is 704. The refusal limit is 2³² mod 1000 = 296, and 704 is not below it, so `randomMany` gives 1. A distribution that takes the remainder of the draw is allowed by the standard, and it would make `random(1000)` return 968 for the same draw. With the shared arithmetic, `random(1000)` also gives 1.

The raw draw 0 shows the effect on the position. Its product is 0, which is below 296, so the batch refuses it and uses the following draw. A remainder-based distribution could accept it and return 0, after which every later number would be one draw out of step. If the draws are 0 and then 4294968, both functions will refuse the first and return 1 from the second.

I will therefore do the bounded draw in `random` with the arithmetic that `randomMany` already uses, and put that arithmetic in one small class with a helper for the refusal limit. Going the other way, with `randomMany` calling the distribution, would give up the block of raw draws from `m_engine.next` and would still leave the numbers dependent on the library. Letting `random` call `randomMany` with a span of one would be correct, but it would compute a remainder on every call and set up a 512-element buffer for one number.

The remainder can usually be skipped for a single draw. The refusal limit is a remainder modulo `range`, so it is always smaller than `range`, and a low half of at least `range` can be accepted at once. `random` therefore computes the limit only when the low half is below `range`, and then draws again while the low half is below the limit. The batch keeps computing the limit once before its loop, where one division is spread over many results. The shortcut skips only a division, so it neither accepts nor refuses a different draw.

The boundaries hold without special handling. For n of 1 or less, `random` keeps its early return of 0 and takes no draw. For a power of two such as 1024 the limit is 0, so nothing is refused. For the largest `int`, 2147483647, the limit is 2, the product fits in 64 bits and the high half stays below n, so the conversion to `int` is safe. With the distribution gone, the `<random>` include has no further use here, and the comment on `randomMany` should refer to the shared arithmetic instead of the library.

A test should compare a batch with the same number of single calls from an equal seed, and then compare one further draw from each generator to pin the position. Ranges such as 1000, 1024 and one slightly above 2³⁰, where refusals are frequent, cover the different paths. A few literal values for a fixed seed would also catch a change that affects both functions equally. Where the library already multiplies and refuses in this way, `random` returns what it returns today; elsewhere its numbers for a given seed change, which is the purpose.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 #include <chrono>
-#include <random>
 
 namespace velunor {
+
+namespace {
+
+// One 32-bit draw scaled to 0 … range − 1: the high half of draw · range is the result, the low
+// half decides whether the draw counts. The standard leaves the arithmetic of its uniform
+// distribution open; with this one a seed gives the same numbers under every library.
+class ScaledDraw {
+public:
+    ScaledDraw(uint32_t draw, uint32_t range) : m_product(uint64_t(draw) * range) {}
+    int result() const { return int(m_product >> 32); }
+    uint32_t lowHalf() const { return uint32_t(m_product); }
+
+private:
+    uint64_t m_product;
+};
+
+// 2³² mod range. A draw whose low half falls below it is refused; otherwise some results would
+// come from one draw more than the others.
+uint32_t refusalLimit(uint32_t range)
+{
+    return uint32_t(-range) % range;
+}
+
+} // namespace
 
 SeededRandom::SeededRandom() : m_engine(uint64_t(std::chrono::system_clock::now().time_since_epoch().count()))
 {
@@ -41,13 +64,20 @@
 {
     if (n <= 1)
         return 0;
-    return std::uniform_int_distribution<int>(0, n - 1)(m_engine);
+    const uint32_t range = uint32_t(n);
+    ScaledDraw draw(m_engine(), range);
+    // The limit is always below range, so most draws are accepted without the division.
+    if (draw.lowHalf() < range) {
+        const uint32_t refusedBelow = refusalLimit(range);
+        while (draw.lowHalf() < refusedBelow)
+            draw = ScaledDraw(m_engine(), range);
+    }
+    return draw.result();
 }
 
-// The batch keeps random(n)'s numbers: a 32-bit draw times n, its high half the result, a draw
-// whose low half falls below 2³² mod n refused (Lemire's method, what the standard library's
-// uniform distribution does with a 32-bit generator). Every number of the sequence is either
-// used or refused, so no more are drawn than results are still wanted.
+// The batch keeps random(n)'s numbers: both scale and refuse the draws in the same way. Every
+// number of the sequence is either used or refused, so no more are drawn than results are
+// still wanted.
 void SeededRandom::randomMany(int n, std::span<int> out)
 {
     if (n <= 1) {
@@ -55,17 +85,17 @@
         return;
     }
     const uint32_t range = uint32_t(n);
-    const uint32_t refusedBelow = uint32_t(-range) % range;
+    const uint32_t refusedBelow = refusalLimit(range);
     uint32_t raw[512];
     size_t done = 0;
     while (done < out.size()) {
         const size_t count = std::min(std::size(raw), out.size() - done);
         m_engine.next(raw, count);
         for (size_t i = 0; i < count; ++i) {
-            const uint64_t product = uint64_t(raw[i]) * range;
-            if (uint32_t(product) < refusedBelow)
+            const ScaledDraw draw(raw[i], range);
+            if (draw.lowHalf() < refusedBelow)
                 continue;
-            out[done++] = int(product >> 32);
+            out[done++] = draw.result();
         }
     }
 }
